Solid antialiased fills whose edges land on whole device pixels are written directly only when they arrive through fillRect under an identity or translating transform. The same rectangle under a scale, a mirroring or an exact quarter turn goes through the whole shape pipeline. So does one given to drawPolygon as four corners, with or without the first point repeated, and a fillRoundRect with a zero arc width or height. These are ordinary ways to paint backgrounds and cells, so they should get the same direct fill. The pixels drawn must stay the same, and fills that do not qualify must draw as they do today.

The direct fill lives in fillWholePixelRect. It accepts a solid paint under a rectangle clip with HINT_ANTIALIAS set, places the corners, checks that they and the clip box are whole numbers, intersects the two and calls fillSolidPixels. Any other fill returns false and goes through the pipeline. The method is sound, but its entry condition is narrower than the geometry it relies on.

The first restriction is the transform test, which returns false for every kind except TRANSFORM_IDENTITY and TRANSFORM_TRANSLATE. What the method needs is a device-space rectangle with sides along the pixel grid. A scale, a mirroring and a quarter turn all preserve that. A user interface drawn at scale 2 therefore loses the direct fill for all of its rectangles, even though most of their edges still land on whole pixels.

The second restriction is the entry point. drawPolygon hands every fill to pipeline.fillPolygon, and fillRoundRect always builds a rounded_rect. Path drawing calls drawPolygon with the raw points and their count, so a rectangle drawn as a path reaches that call as four plain corners. Nothing there checks whether the corners form a rectangle that could be filled directly.

Take fillRect(5, 10, 20, 15) under a scale of 2 with a clip of 0..100 on both axes. Today the transform kind is neither identity nor translation, so fillWholePixelRect returns false before it looks at a single coordinate. With the new code the corners become (10, 20) and (50, 50), all four values are whole, and the box (10, 20, 50, 50) goes to fillSolidPixels. That is 40 by 30 pixels with no outline to rasterise.

A quarter turn works the same way. With sx and sy zero, shx = -1, shy = 1, tx = 100 and ty = 0, the corners (5, 10) and (25, 25) map to (90, 5) and (75, 25). The x values come out in descending order, so the rectangle has to be normalised before it is intersected with the clip. After that it is (75, 5, 90, 25). Mirroring needs the same step, and so does a polygon whose first corner is not its top-left one.

For the transform I test the matrix entries for exact zeros: either both shear terms are zero, or both scale terms are. A tolerance would be tempting for a rotation built from cosines, where a term near 6e-17 remains. However, the direct fill would then be deciding that a slightly slanted edge is straight, and I would have to prove that the rasteriser rounds it identically. With exact zeros each device coordinate depends on one user coordinate only, so two opposite corners determine the whole rectangle. A nearly exact turn simply stays with the pipeline.

I keep the arithmetic separate for each transform kind instead of running everything through the matrix. Identity leaves the corners alone and translation only adds tx and ty, exactly as now. The kind is a classification that probably tolerates tiny deviations, so multiplying by the raw matrix in those two cases could turn a whole coordinate into one that is not quite whole and lose fills that qualify today. Only the remaining kinds use the full products.

For polygons I accept four points, or five when the last equals the first, because closing a path by returning to its start is common. The points must run around the rectangle in either direction, which gives two patterns: the second point shares its y with the first, or it shares its x. In both patterns the first and third points are opposite corners. For example, (10, 10), (30, 10), (30, 20), (10, 20) matches the first pattern and gives the rectangle 10..30 by 10..20. A bow tie such as (10, 10), (30, 20), (30, 10), (10, 20) matches neither and is filled as before.

The polygon test compares user-space coordinates exactly, so NaN never matches. An infinite coordinate can match, but the device rectangle then fails wholePixel, because fabs(v) < 1e9 is false for infinities and NaN. The winding direction does not matter for a single simple loop: its interior is filled under both the non-zero and the even-odd rule. The state's fill rule therefore needs no extra condition.

A rounded rectangle with a zero arc width or height has corners with no area cut away, so it is geometrically the plain rectangle. I let it try fillWholePixelRect first and build the rounded shape only if that returns false. Testing for exactly zero is enough, since a small non-zero diameter does cut the corners. Redirecting all square corners to fillRect would also change the route for fractional edges and other paints, and I have no reason to touch those fills.

Two entry points now need the same work, and drawPolygon starts from corners, not from a width and height. Passing x2 - x1 as a width and adding it back can lose a bit when the coordinates are fractional before scaling. The shared code therefore takes a rectangle of corners. I make it file-local functions that receive the state and the target, which leaves the class declaration alone. They go ahead of the constructors because drawPolygon comes before the place where wholePixel is defined today.

fillWholePixelRect becomes a thin wrapper that fetches the live target and forms the corners. One order changes: the target is now refreshed before the paint, clip and transform are examined. When the target is gone the method returns true in every case, where today a non-qualifying fill returns false first. Nothing can be drawn without a target, so the outcome is the same. The price is one additional weak reference refresh for a fill that then falls back, which is small next to running the pipeline.

The conditions that guard the pixels stay as they are. A fractional edge still disqualifies a fill: at scale 1.5 the x coordinate 5 becomes 7.5, and the partly covered column is left to the pipeline. The clip box must still be whole on all four sides, an empty intersection still counts as drawn, and a false result from fillSolidPixels still falls back. A scale of zero collapses the rectangle to an empty box, which also covers no pixels when rasterised.

Tests should compare pixels between the direct fill and a route that cannot take it, for example the same rectangle given to draw as a general shape. The useful cases are scale 2, a negative scale on one axis, both quarter turns, and scale 1.5 with one fractional edge. Polygons need both directions, a repeated first point, a start at each corner, and the bow tie. The rounded case deserves a zero arc width with a non-zero arc height, because there I rely on geometry for the claim that rounded_rect covers the full rectangle, and that still has to be checked.

@@ -3,9 +3,10 @@
  * reference. Each drawing call refreshes that reference and returns early when the target is gone
  * or the clip box is empty; otherwise it hands a user-space shape, with the shared state, to a
  * ShapePipeline built on the stack. Outline calls first turn empty sizes into no-ops and
- * zero-width or zero-height sizes into lines. Solid whole-pixel rectangle fills, and images whose
- * placed rectangle stays axis-aligned, can skip the rasteriser. The clip setters pass the live
- * target's size on, so clips are cut to it.
+ * zero-width or zero-height sizes into lines. Solid fills that cover a whole-pixel rectangle in
+ * device space, whether given as a rectangle, a polygon or a rounded rectangle with square corners,
+ * can skip the rasteriser, and so can images whose placed rectangle stays axis-aligned. The clip
+ * setters pass the live target's size on, so clips are cut to it.
  */
 #include "context/Graphics.h"
 
@@ -21,10 +22,90 @@
 #include "render/ImageRenderer.h"
 #include "render/SolidRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
 namespace lumo {
+
+namespace {
+
+// Whether v is a whole number well within the range where sums of such numbers are exact.
+bool wholePixel(double v) {
+    // NaN and infinities fail the fabs test, so they are never taken as whole pixels.
+    return std::fabs(v) < 1e9 && v == std::floor(v);
+}
+
+bool wholePixels(const agg::rect_d& rect) {
+    return wholePixel(rect.x1) && wholePixel(rect.y1) && wholePixel(rect.x2) &&
+           wholePixel(rect.y2);
+}
+
+// Maps a user-space rectangle, given by two opposite corners, to device space and puts its corners
+// in ascending order. False when the transform may turn its sides away from the pixel grid.
+bool placeRect(GraphicsState& state, agg::rect_d& rect) {
+    const TransformKind kind = state.transformKind();
+    const agg::trans_affine& m = state.transform;
+    if (kind == TRANSFORM_TRANSLATE) {
+        rect.x1 += m.tx;
+        rect.x2 += m.tx;
+        rect.y1 += m.ty;
+        rect.y2 += m.ty;
+    } else if (kind != TRANSFORM_IDENTITY) {
+        // Exact zeros only: each device coordinate then depends on a single user coordinate, so
+        // two opposite corners tell the whole rectangle.
+        const bool upright = m.shx == 0 && m.shy == 0;
+        const bool quarterTurn = m.sx == 0 && m.sy == 0;
+        if (!upright && !quarterTurn) return false;
+        const agg::rect_d user = rect;
+        rect.x1 = m.sx * user.x1 + m.shx * user.y1 + m.tx;
+        rect.y1 = m.shy * user.x1 + m.sy * user.y1 + m.ty;
+        rect.x2 = m.sx * user.x2 + m.shx * user.y2 + m.tx;
+        rect.y2 = m.shy * user.x2 + m.sy * user.y2 + m.ty;
+    }
+    // Mirroring, turning or the caller's choice of corners may have left them in any order.
+    rect.normalize();
+    return true;
+}
+
+// Whether the n points (x, y pairs) at xy run once around an axis-aligned rectangle, in either
+// direction and from any corner; rect then gets two opposite corners, in no particular order.
+bool polygonRect(const double* xy, int n, agg::rect_d& rect) {
+    // A fifth point that repeats the first adds nothing to a fill.
+    if (n == 5 && xy[8] == xy[0] && xy[9] == xy[1]) n = 4;
+    if (n != 4) return false;
+    const double x1 = xy[0], y1 = xy[1], x2 = xy[4], y2 = xy[5];
+    const bool horizontalFirst = xy[2] == x2 && xy[3] == y1 && xy[6] == x1 && xy[7] == y2;
+    const bool verticalFirst = xy[2] == x1 && xy[3] == y2 && xy[6] == x2 && xy[7] == y1;
+    if (!horizontalFirst && !verticalFirst) return false;
+    rect = agg::rect_d(x1, y1, x2, y2);
+    return true;
+}
+
+// Fills a user-space rectangle, given by two opposite corners, without its coverage when its
+// device-space edges and the clip box lie on whole pixels. False, having drawn nothing, when the
+// fill has to go through the pipeline.
+bool fillSolidRect(GraphicsState& state, RenderTarget& target, agg::rect_d rect) {
+    // Only a solid paint under a rectangle clip with antialiasing qualifies.
+    if (state.paint->kind() != PAINT_SOLID || !(state.clipFlags & CLIP_RECT) ||
+        !state.hint(HINT_ANTIALIAS)) {
+        return false;
+    }
+    const agg::rect_d& clip = state.clipBox;
+    // For example, x = 10 with tx = 0.5 gives x1 = 10.5, so the pipeline draws it instead and its
+    // edge pixels are partly covered.
+    if (!placeRect(state, rect) || !wholePixels(rect) || !wholePixels(clip)) return false;
+    // Intersects the rectangle with the clip. For example, 10..30 x 5..15 under clip 0..20 x
+    // 0..100 gives (10, 5, 20, 15).
+    const agg::rect_i box(int(std::max(rect.x1, clip.x1)), int(std::max(rect.y1, clip.y1)),
+                          int(std::min(rect.x2, clip.x2)), int(std::min(rect.y2, clip.y2)));
+    // An empty intersection is treated as drawn: no pixel is touched.
+    if (box.x2 <= box.x1 || box.y2 <= box.y1) return true;
+    // The cast holds because the paint kind was checked above.
+    return fillSolidPixels(static_cast<SolidPaint&>(*state.paint).colour(), state, target, box);
+}
+
+}  // namespace
 
 Graphics::Graphics(RenderTarget& target, uint32_t width, uint32_t height)
     : state_(width, height), target_(&target) {}
@@ -78,6 +159,8 @@
     ShapePipeline pipeline(state_, *target);
     // DRAW_FILL is checked first, so a call with both flags fills.
     if (flags & DRAW_FILL) {
+        agg::rect_d rect;
+        if (polygonRect(xy, n, rect) && fillSolidRect(state_, *target, rect)) return;
         pipeline.fillPolygon(shape, xy, n);
     } else {
         pipeline.strokePolygon(shape, PolygonPoints(xy, n, closed));
@@ -126,55 +209,12 @@
     drawShape<VertexSource>(rect, DRAW_FILL | DRAW_POLYGONAL);
 }
 
-namespace {
-
-// Whether v is a whole number well within the range where sums of such numbers are exact.
-bool wholePixel(double v) {
-    // NaN and infinities fail the fabs test, so they are never taken as whole pixels.
-    return std::fabs(v) < 1e9 && v == std::floor(v);
-}
-
-}  // namespace
-
 bool Graphics::fillWholePixelRect(double x, double y, double w, double h) {
-    // Only a solid paint under a rectangle clip with antialiasing qualifies; every other case goes
-    // through the pipeline.
-    if (state_.paint->kind() != PAINT_SOLID || !(state_.clipFlags & CLIP_RECT) ||
-        !state_.hint(HINT_ANTIALIAS)) {
-        return false;
-    }
-    const TransformKind kind = state_.transformKind();
-    // Only identity or a pure translation keeps the rectangle axis-aligned with corners that can
-    // be checked one by one.
-    if (kind != TRANSFORM_IDENTITY && kind != TRANSFORM_TRANSLATE) return false;
-    // The corners as the rectangle's outline and the transform place them.
-    double x1 = x, y1 = y, x2 = x + w, y2 = y + h;
-    if (kind == TRANSFORM_TRANSLATE) {
-        x1 += state_.transform.tx;
-        x2 += state_.transform.tx;
-        y1 += state_.transform.ty;
-        y2 += state_.transform.ty;
-    }
-    const agg::rect_d& clip = state_.clipBox;
-    // For example, x = 10 with tx = 0.5 gives x1 = 10.5, so the pipeline draws it instead and its
-    // edge pixels are partly covered.
-    if (!wholePixel(x1) || !wholePixel(y1) || !wholePixel(x2) || !wholePixel(y2) ||
-        !wholePixel(clip.x1) || !wholePixel(clip.y1) || !wholePixel(clip.x2) ||
-        !wholePixel(clip.y2)) {
-        return false;
-    }
     RenderTarget* target = liveTarget();
     // With no target there is nothing to draw, so this counts as done rather than falling back.
     if (target == nullptr) return true;
-    // Intersects the rectangle with the clip. For example, 10..30 x 5..15 under clip 0..20 x
-    // 0..100 gives (10, 5, 20, 15).
-    const agg::rect_i box(int(std::max(x1, clip.x1)), int(std::max(y1, clip.y1)),
-                          int(std::min(x2, clip.x2)), int(std::min(y2, clip.y2)));
-    // An empty intersection is treated as drawn: no pixel is touched.
-    if (box.x2 <= box.x1 || box.y2 <= box.y1) return true;
-    // The cast holds because the paint kind was checked above; a false result from fillSolidPixels
-    // sends the fill through the pipeline.
-    return fillSolidPixels(static_cast<SolidPaint&>(*state_.paint).colour(), state_, *target, box);
+    // The corners as the rectangle's outline has them.
+    return fillSolidRect(state_, *target, agg::rect_d(x, y, x + w, y + h));
 }
 
 void Graphics::drawOval(double x, double y, double w, double h) {
@@ -212,6 +252,8 @@
 
 void Graphics::fillRoundRect(double x, double y, double w, double h, double arcW, double arcH) {
     if (w <= 0 || h <= 0) return;
+    // Corners without width or height cut nothing away, so the shape is the plain rectangle.
+    if ((arcW == 0 || arcH == 0) && fillWholePixelRect(x, y, w, h)) return;
     agg::rounded_rect shape = fillRoundRectShape(x, y, w, h, arcW, arcH);
     drawShape(shape, DRAW_FILL | DRAW_CURVES);
 }
